Several checks in the option 7 to 12 tests run inside loops, and a failure there does not say which entry it belongs to. In the worked designs, neither the member nor the design of a wrong centre point is identified. The prescribed-member and centre-point comparisons of the round trip, and the on-axis runs of options 9 to 12, have the same problem. The zero-length error cases read the same for both values of TYPE. A failure should identify its member, point, design, option or TYPE, with the checked values and tolerances unchanged.

These tests are driven by tables, so one assertion statement serves many entries. When EXPECT_NEAR or EXPECT_EQ fails, GoogleTest prints the source text of the expressions and their values. For a check written as `g.*r.m / scale`, that text is the same for each row. It shows that the Gregorian design is wrong, but not which member is wrong, and the reader has to match the expected number against the table by hand. The `SRC_SR` and `SRC_MR` checks have the opposite problem: the expression `designs[i]->SRC_SR.x` names the point, but `i` appears only as a letter, so the design is unknown.

The round trip already does this correctly in one place, because its comparison over `MEMBERS` streams `n.name`. The bit comparison of the prescribed members directly below it streams nothing. It also prints two 32-bit integers, which say even less about the member than a float would. The loop over `got` and `want` has the index problem again, since `got[i]->x` can be either centre point.

The member names already exist in `MEMBERS`, next to the pointers to member, so I want a small lookup from a `Member` to its name. The alternative is to put a string beside each pointer in the worked table, but that duplicates names and lets them drift from the pointers they describe. Pointers to member compare with `==`, so a linear search is enough for a table of twenty entries. `MEMBERS` lists all twenty float members of `ODDESIGN`, so the fallback text should not appear today. It only gives the function a defined result if the record grows and the table does not.

Where a loop body holds several assertions I prefer `SCOPED_TRACE` to a streamed suffix, because one statement then labels all of them, including any added later. This suits the worked rows, both centre-point loops and the on-axis loop. The bit comparison is a single assertion, so there I stream the name, as the neighbouring check does. The trace goes out of scope at the end of each iteration, so a label cannot leak into the next entry.

In the on-axis test the entries of `others` hold a function pointer and a fifth member, and neither of them reaches the failure output. I add the option number to each entry and trace it. Today a failure in the `ODUGEO10` iteration cannot be told from one in the `ODUGEO11` iteration by its label, because there is none. With the number present, the first reports `option 10` and the second `option 11`. The order of the four runs and their inputs stay the same.

The mathematics errors have a subtler form of the problem. Each case carries its `type`, but the text shows TYPE only if the author of the case also wrote it into the label. The `"LS 0"` case is pushed once for each TYPE without that suffix, so both failures have the same text. I could append the suffix there as well, but the next case could forget it again. The final message can take TYPE from `c.type` instead, and the handwritten suffixes then become redundant, so they go.

Two inputs show the effect. For option 9 with BETA 0, THO -45 and `type` 1.0f, the message today is `option 9: BETA 0, THO -45 TYPE +1`, and it becomes `option 9 TYPE +1: BETA 0, THO -45`. The information is the same in a different order. For the `"LS 0"` case on the first entry of `OPTIONS`, which is probably option 7, both TYPE values give `option 7: LS 0` today. Afterwards they give `option 7 TYPE +1: LS 0` and `option 7 TYPE -1: LS 0`.

None of this touches an expected value, a tolerance, a prescribed input or the function name an error case expects, so a passing run still passes for the same reasons. The labels matter only when something fails, and I do not think they need a test of their own. It is worth checking once by hand, with a deliberately wrong expected value, that the traces read well. No new include is needed, because `std::to_string` comes from `<string>`, which this file already relies on.

@@ -64,6 +64,13 @@
     return "none";
 }
 
+// Name of a member, for the message of a failing check.
+const char* memberName(Member m) {
+    for (const auto& n : MEMBERS)
+        if (n.m == m) return n.name;
+    return "unnamed member";
+}
+
 bool angleMember(Member m) {
     return m == &ODDESIGN::THO || m == &ODDESIGN::THU || m == &ODDESIGN::THL || m == &ODDESIGN::BETA ||
            m == &ODDESIGN::THE || m == &ODDESIGN::ALPHA;
@@ -85,6 +92,7 @@
     const ODDESIGN g = gregorian7();
     const ODDESIGN c = cassegrain8();
     for (const auto& r : rows) {
+        SCOPED_TRACE(memberName(r.m));
         const double scale = angleMember(r.m) ? DTR : 1.0;
         EXPECT_NEAR(g.*r.m / scale, r.gregorian7, 0.01);
         EXPECT_NEAR(c.*r.m / scale, r.cassegrain8, 0.01);
@@ -94,6 +102,7 @@
     const double points[][4] = {{-32.49, 20.91, -23.38, 30.76}, {13.13, -9.40, 11.30, -11.53}};
     const ODDESIGN* designs[] = {&g, &c};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "gregorian7" : "cassegrain8");
         EXPECT_NEAR(designs[i]->SRC_SR.x, points[i][0], 0.01);
         EXPECT_NEAR(designs[i]->SRC_SR.z, points[i][1], 0.01);
         EXPECT_NEAR(designs[i]->SRC_MR.x, points[i][2], 0.01);
@@ -121,10 +130,12 @@
                 const float want = col.design.*n.m;
                 EXPECT_NEAR(d.*n.m, want, 1e-5 * std::fabs(want)) << n.name;
             }
-            for (Member m : opt.prescribed) EXPECT_EQ(std::bit_cast<std::uint32_t>(d.*m), std::bit_cast<std::uint32_t>(col.design.*m));
+            for (Member m : opt.prescribed)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(d.*m), std::bit_cast<std::uint32_t>(col.design.*m)) << memberName(m);
             const ODXYZ* got[] = {&d.SRC_SR, &d.SRC_MR};
             const ODXYZ* want[] = {&col.design.SRC_SR, &col.design.SRC_MR};
             for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i == 0 ? "SRC_SR" : "SRC_MR");
                 EXPECT_NEAR(got[i]->x, want[i]->x, 1e-5 * std::fabs(want[i]->x));
                 EXPECT_EQ(got[i]->y, 0);
                 EXPECT_NEAR(got[i]->z, want[i]->z, 1e-5 * std::fabs(want[i]->z));
@@ -163,10 +174,17 @@
 
     // Options 9 to 12 given the fifth length of that design behave alike.
     const struct {
+        int number;
         Option run;
         Member fifth;
-    } others[] = {{ODUGEO9, &ODDESIGN::DSX}, {ODUGEO10, &ODDESIGN::DSRMR}, {ODUGEO11, &ODDESIGN::LT}, {ODUGEO12, &ODDESIGN::HT}};
+    } others[] = {
+        {9, ODUGEO9, &ODDESIGN::DSX},
+        {10, ODUGEO10, &ODDESIGN::DSRMR},
+        {11, ODUGEO11, &ODDESIGN::LT},
+        {12, ODUGEO12, &ODDESIGN::HT},
+    };
     for (const auto& o : others) {
+        SCOPED_TRACE("option " + std::to_string(o.number));
         ODDESIGN d = poisoned();
         d.DM = d8.DM;
         d.BETA = d8.BETA;
@@ -219,19 +237,18 @@
             if (opt.number >= from) cases.push_back({c, &opt});
     };
     for (float type : {1.0f, -1.0f}) {
-        const std::string t = type > 0 ? " TYPE +1" : " TYPE -1";
         // E comes out exactly 1 and the feed tilt divides 0 by 0.
-        forAll({"BETA 0, THO -45" + t, type, [](ODDESIGN& d) { d.BETA = 0; d.THO = -45 * DTR; }, "atan"});
-        forAll({"BETA 0, THO +30" + t, type, [](ODDESIGN& d) { d.BETA = 0; d.THO = 30 * DTR; }, "atan"});
+        forAll({"BETA 0, THO -45", type, [](ODDESIGN& d) { d.BETA = 0; d.THO = -45 * DTR; }, "atan"});
+        forAll({"BETA 0, THO +30", type, [](ODDESIGN& d) { d.BETA = 0; d.THO = 30 * DTR; }, "atan"});
         // The eccentricity's square root receives 0/0 first.
-        forAll({"BETA 0, THO 0" + t, type, [](ODDESIGN& d) { d.BETA = 0; d.THO = 0; }, "sqrt"});
+        forAll({"BETA 0, THO 0", type, [](ODDESIGN& d) { d.BETA = 0; d.THO = 0; }, "sqrt"});
         // F = 0 and H = 0 leave THL's arctangent 0/0.
-        forAll({"DM 0" + t, type, [](ODDESIGN& d) { d.DM = 0; }, "atan"}, 8);
+        forAll({"DM 0", type, [](ODDESIGN& d) { d.DM = 0; }, "atan"}, 8);
         // BETA between THO and 0: the quotient under the square root is negative.
-        forAll({"BETA -20, THO -45" + t, type, [](ODDESIGN& d) { d.BETA = -20 * DTR; d.THO = -45 * DTR; }, "sqrt"});
+        forAll({"BETA -20, THO -45", type, [](ODDESIGN& d) { d.BETA = -20 * DTR; d.THO = -45 * DTR; }, "sqrt"});
     }
     // Cassegrain with THO = 0: E is infinite and the feed tilt gets inf/inf.
-    forAll({"THO 0 TYPE -1", -1.0f, [](ODDESIGN& d) { d.THO = 0; }, "atan"});
+    forAll({"THO 0", -1.0f, [](ODDESIGN& d) { d.THO = 0; }, "atan"});
     // A zero scale reaches the square root of the subreflector centre.
     for (float type : {1.0f, -1.0f}) {
         cases.push_back({{"LS 0", type, [](ODDESIGN& d) { d.LS = 0; }, "sqrt"}, &OPTIONS[0]});
@@ -247,7 +264,7 @@
         // Structured bindings are captured through an init-capture: clang 14
         // does not capture them by [&].
         EXPECT_EQ(failingFunction([&d, opt = opt, type = c.type] { opt->run(d, type); }), c.function)
-            << "option " << opt->number << ": " << c.what;
+            << "option " << opt->number << (c.type > 0 ? " TYPE +1: " : " TYPE -1: ") << c.what;
     }
 }
 
